The random-input test for keys and signatures accepts any value error and ignores its text, so a misleading or empty message passes. Refused input should yield an error naming the type, with expected and actual sizes when the length is wrong. Failures should show enough to identify the input.

The fuzz lambda `check` feeds random bytes to `T::from_bytes` for 1500 rounds. When the parser accepts them, the bytes must read back exactly. When it refuses them, the handler for `ruvo::ValueError` is empty, so the test pins the exception type and nothing else. The text is what someone debugging bad input reads first, and here it could be blank, carry another type's name or report the wrong size without any failure.

I make the handler look at `e.what()`. If `length` differs from `size`, the whole text is predictable, so I compare it exactly. For a right-sized input the cause depends on the random content, and predicting it would mean repeating the parser's checks in the test. There I require the type's name followed by a colon and a space. The lambda only has the type `T`, which gives no readable name, so the callers pass the name beside the size. A `typeid` name would depend on the compiler.

Take a 10-byte input for `G1Element`. Today any `ValueError` passes, even an empty one. With the new check the text must be "G1Element: expected 48 bytes, got 10". A 32-byte `PrivateKey` input starting with 0x80 is above the group order and is refused. Today its text is ignored, while afterwards it must begin with "PrivateKey: ". The point types build their texts through `length_error_text` and `decoding_error_text`, which take the type name, and the private key's errors probably have the same shape.

A random length can happen to equal `size`, so the choice between the two checks rests on the length itself and not on the round number. The prefix check prints the error and the input in hex, because the comparison of an `rfind` result alone says little. The length check needs no hex, since its text already holds both sizes. The random sequence is not touched, so the inputs and the bound of 100 parsed private keys stay as they are.

@@ -153,8 +153,9 @@
 TEST(ElementFuzzTest, RandomBytesParseOrFailCleanly) {
   // The fixed seed gives the same inputs on every run, so a failure can be reproduced.
   std::mt19937_64 rng(12381);
-  // The tag argument only carries the type to parse; its value is not used.
-  auto check = [&](auto tag, std::size_t size) {
+  // The tag argument only carries the type to parse; its value is not used. The name is the one
+  // that the type's error texts start with.
+  auto check = [&](auto tag, const std::string& name, std::size_t size) {
     using T = decltype(tag);
     int parsed = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -172,19 +173,27 @@
         // different encodings.
         EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
         ++parsed;
-      } catch (const ruvo::ValueError&) {
+      } catch (const ruvo::ValueError& e) {
+        const std::string error = e.what();
+        if (length != size) {
+          // A wrong length is reported as such, whatever the bytes hold.
+          EXPECT_EQ(error, name + ": expected " + std::to_string(size) + " bytes, got " + std::to_string(length));
+        } else {
+          // Which check refuses the bytes depends on their content, so only the prefix is fixed.
+          EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << "error '" << error << "' for input " << bls::to_hex(bytes);
+        }
       }
     }
     return parsed;
   };
   // The counts for both groups are ignored, because a random curve point almost never lies in the
   // prime-order subgroup.
-  check(G1Element(), 48);
-  check(G2Element(), 96);
+  check(G1Element(), "G1Element", 48);
+  check(G2Element(), "G2Element", 96);
   // Forcing the flag makes the first byte at least 0x80, above the leading 0x73 of r, so those
   // rounds fail. Of the 375 others, 75 draw a random length; about 45% of the remaining 300 pass,
   // roughly 136.
-  EXPECT_GT(check(PrivateKey(), 32), 100);  // about half of all 32-byte strings are below r
+  EXPECT_GT(check(PrivateKey(), "PrivateKey", 32), 100);  // about half of all 32-byte strings are below r
 }
 
 }  // namespace
